The spell checker hands Hunspell each word as UTF-8 and reads its proposals back as UTF-8, whatever encoding the loaded dictionary uses. With a dictionary in ISO8859-1, ISO8859-2 or ISO8859-15, correctly spelled words with accented letters are therefore reported as misspelled, and proposals containing such letters disappear from the list.

Words and proposals should be converted according to the dictionary's declared encoding for these three as well as UTF-8. A word containing a character that the encoding lacks should count as misspelled unless a spelling option accepts it, and should get an empty proposal list. UTF-8 dictionaries must behave as they do now.

Hunspell does not work in one fixed encoding. The affix file of a dictionary names the encoding of its words, and the library expects the strings given to `spell` and `suggest` in that encoding and returns proposals in it too. The checker ignores this: `IsWord` passes the result of `ToUtf8` straight to `hunspell->spell`, `GetSuggestionList` does the same with `hunspell->suggest`, and `SuggestionList` runs every proposal through `ToUtf16`, which accepts only well-formed UTF-8.

For a UTF-8 dictionary all of that is right. For a dictionary in an 8-bit encoding it is right only for ASCII, where the bytes are the same either way. That makes the fault easy to miss, because most words behave and only those with accented letters go wrong. Some of the installed dictionaries probably still use an ISO8859 encoding, so this is worth handling properly.

Take "Häuser" with an ISO8859-1 dictionary that contains it. Today `ToUtf8` gives the seven bytes 48 C3 A4 75 73 65 72, and Hunspell reads C3 and A4 as two separate characters, finds no such word, and `*result` becomes 1. The dictionary holds the six bytes 48 E4 75 73 65 72. With the word converted to those six bytes, `spell` finds it and `*result` is 0.

The way back fails as well. If Hunspell proposes "Häuser" for a typing error, the proposal arrives as 48 E4 75 73 65 72. In UTF-8, E4 opens a three-byte sequence and 75 cannot continue it, so `ToUtf16` returns false and the constructor skips the proposal. The host receives a list in which exactly the accented proposals are missing, with no sign that anything was dropped. Reading each byte through the dictionary's encoding gives the unit 0x00E4 for E4, and the proposal survives.

The encoding can come from the Hunspell object itself, through `get_dict_encoding`. Parsing the affix file in `Initialize` would duplicate what the library already does. It would also need somewhere to keep the answer, and the class has no member for it, while its header is outside this change. I therefore ask the object on each call. That costs a short string scan per word, which is small beside a dictionary lookup.

Affix files do not all write the name the same way: "ISO8859-1" and "ISO-8859-1" mean the same thing. I compare only letters and digits, ignoring case, so both become "iso88591". The comparison is for equality, not for a prefix, which matters because "iso885915" begins with "iso88591" and must not be taken for it.

I considered a general conversion facility such as `iconv`, but the plug-in has its own plain text functions, and a converter handle would bring state and error handling for what is a small job. The three encodings need little data. ISO8859-1 maps each byte to the unit of the same value, ISO8859-15 differs from it at eight bytes, and ISO8859-2 needs a table of the 96 values from 0xA0 to 0xFF.

I keep a single mapping, from byte to UTF-16 unit, and do the opposite direction by searching it from 0x80 to 0xFF. A second table for the reverse would be faster, but the two could drift apart. Words are short and ASCII units skip the search, so at most 128 comparisons for an accented letter are acceptable. As an example from the ISO8859-2 table, "Łódź" becomes the four bytes A3 F3 64 BC, where the UTF-8 form has seven bytes.

Some words cannot be written in the dictionary's encoding, for instance one containing the euro sign under ISO8859-1, although ISO8859-15 has it at A4. Such a word cannot be in the dictionary, so the conversion returns false, `IsWord` reports 1 with `S_OK`, and `GetSuggestionList` returns an empty list. That is how text with a lone surrogate is already treated. Replacing the character with a placeholder would make Hunspell propose corrections for a word that nobody wrote.

The spelling options have to stay independent of this. `AcceptedByOption` runs before Hunspell is asked, and it should go on looking at the UTF-8 text. If it were given the converted text, a word such as "A1Ł" could not be accepted through the numbers option under an ISO8859-1 dictionary, simply because Ł has no byte there. So `IsWord` keeps its UTF-8 string for the options and makes the dictionary's form only once the options have not accepted the word. With a UTF-8 dictionary the word is then converted twice, which I accept for the sake of a clear separation.

Surrogates need no special case in the 8-bit conversion. No byte maps to a unit in the surrogate range, so both halves of a pair and a lone surrogate fail the search in the same way. In `IsWord` the earlier `ToUtf8` check still catches a lone surrogate before anything else happens.

An encoding name other than these three falls through to UTF-8. For a UTF-8 dictionary that means the same `ToUtf8` and `ToUtf16` calls as today. For any other 8-bit encoding it also keeps what happens now, so ASCII words go on working there. I prefer that to making `Initialize` fail, because refusing a dictionary that serves part of its words today would be a regression for the host.

`SuggestionList` then has to know the encoding, so its constructor takes it as a first argument. The conversion happens entirely during construction, and the list goes on owning UTF-16 texts with a 0 unit, so what the host reads through `Next` has the same form as before. The leave-out rule for malformed proposals remains for UTF-8; in the ISO8859 encodings every byte has a unit, so no proposal is dropped there.

Tests should use small dictionaries in each of the four encodings, containing a word with accented letters. They should check that `IsWord` gives 0 for it and that a misspelling close to it yields the accented word with the right units. I would also pin "ISO-8859-1" as a spelling of the name, a euro sign accepted under ISO8859-15 but reported as 1 with an empty list under ISO8859-1, and a word with a digit and an unrepresentable letter that is accepted once the numbers option is on. The existing checks against UTF-8 dictionaries should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks words and proposes corrections with a Hunspell object that Initialize loads for one
  * locale. Until that has succeeded, IsWord and GetSuggestionList fail with E_FAIL. Words arrive as
- * UTF-16 and are converted to UTF-8 for Hunspell; its proposals travel the other way into a
+ * UTF-16 and are converted for Hunspell to the encoding that the loaded dictionary declares (UTF-8,
+ * ISO8859-1, ISO8859-2 or ISO8859-15); its proposals travel the other way into a
  * SuggestionList, which owns them while the host reads. Each check also asks the provider for its
  * current options, so a changed option affects checkers that already exist.
  */
@@ -23,15 +24,109 @@
 // objects are made and destroyed one at a time.
 std::mutex g_hunspellLifetimeLock;
 
+// How a dictionary writes its words. Hunspell takes and returns text in this form.
+enum class WordEncoding { Utf8, Latin1, Latin2, Latin9 };
+
+// The characters of the bytes 0xA0 to 0xFF in ISO8859-2.
+constexpr UniChar kLatin2Units[0x100 - 0xA0] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The eight bytes at which ISO8859-15 departs from ISO8859-1.
+struct ByteUnit {
+    unsigned char byte;
+    UniChar unit;
+};
+constexpr ByteUnit kLatin9Units[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                     {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                     {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The encoding that the dictionary's affix file declares. One not known here counts as UTF-8,
+// which still serves the dictionary's ASCII words.
+WordEncoding EncodingOf(const Hunspell &dictionary) {
+    // "ISO8859-1" and "ISO-8859-1" are one name: only letters and digits count, in either case.
+    std::string name;
+    for (char c : dictionary.get_dict_encoding()) {
+        if (c >= 'A' && c <= 'Z')
+            name.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name.push_back(c);
+    }
+    if (name == "iso88591")
+        return WordEncoding::Latin1;
+    if (name == "iso88592")
+        return WordEncoding::Latin2;
+    if (name == "iso885915")
+        return WordEncoding::Latin9;
+    return WordEncoding::Utf8;
+}
+
+// The character of one byte in one of the ISO8859 encodings.
+UniChar UnitOfByte(WordEncoding encoding, unsigned char byte) {
+    if (encoding == WordEncoding::Latin2 && byte >= 0xA0)
+        return kLatin2Units[byte - 0xA0];
+    if (encoding == WordEncoding::Latin9) {
+        for (const ByteUnit &entry : kLatin9Units) {
+            if (entry.byte == byte)
+                return entry.unit;
+        }
+    }
+    return byte;
+}
+
+// The word as the dictionary writes it; false when the encoding lacks one of its characters.
+bool ToDictionaryText(WordEncoding encoding, const UniChar *word, unsigned length,
+                      std::string &out) {
+    if (encoding == WordEncoding::Utf8)
+        return ToUtf8(word, length, out);
+    out.clear();
+    for (unsigned i = 0; i < length; ++i) {
+        unsigned byte = word[i];
+        if (byte >= 0x80) {
+            // No byte stands for a surrogate, so characters outside the basic plane fail here too.
+            byte = 0x80;
+            while (byte <= 0xFF &&
+                   UnitOfByte(encoding, static_cast<unsigned char>(byte)) != word[i])
+                ++byte;
+            if (byte > 0xFF)
+                return false;
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// The UTF-16 form of text from the dictionary; false for malformed UTF-8.
+bool FromDictionaryText(WordEncoding encoding, const std::string &text, std::vector<UniChar> &out) {
+    if (encoding == WordEncoding::Utf8)
+        return ToUtf16(text, out);
+    out.clear();
+    for (char c : text)
+        out.push_back(UnitOfByte(encoding, static_cast<unsigned char>(c)));
+    return true;
+}
+
 // The proposals of one word: owned UTF-16 texts with a 0 unit, handed out by Next.
 class SuggestionList : public DemoObject<IEnumQVPString> {
 public:
-    explicit SuggestionList(const std::vector<std::string> &words) {
+    // The words are in the dictionary's encoding, as Hunspell returns them.
+    SuggestionList(WordEncoding encoding, const std::vector<std::string> &words) {
         for (const std::string &word : words) {
-            // A proposal that is not well-formed UTF-8 is left out, and the others are still
-            // offered.
+            // A proposal that cannot be converted (malformed UTF-8) is left out, and the others
+            // are still offered.
             std::vector<UniChar> units;
-            if (!ToUtf16(word, units))
+            if (!FromDictionaryText(encoding, word, units))
                 continue;
             units.push_back(0);
             texts.push_back(std::move(units));
@@ -125,6 +220,8 @@
 HRESULT HunspellSpellChecker::SetContext(unsigned) { return S_OK; }
 
 bool HunspellSpellChecker::AcceptedByOption(const std::string &word, unsigned length) const {
+    // The word is in UTF-8 and not in the dictionary's encoding, so the options also accept words
+    // that the dictionary could not write.
     // The length is in UTF-16 units, so a character outside the basic plane counts 2 and is not a
     // single-character word here.
     return (provider->IsOn(kQVPCapabilityIgnoreSingleCharacterWords) && length == 1) ||
@@ -136,15 +233,20 @@
     if (!hunspell || !word || !result)
         return E_FAIL;
     std::string text;
-    // A result of 1 means not accepted, 0 accepted. Text with a lone surrogate cannot be given to
-    // Hunspell and is reported as misspelled, not as a failed call.
+    // A result of 1 means not accepted, 0 accepted. Text with a lone surrogate has no form in any
+    // dictionary's encoding and is reported as misspelled, not as a failed call.
     if (!ToUtf8(word, length, text)) {
         *result = 1;
         return S_OK;
     }
-    // The plug-in's only dictionaries are its main ones.
+    // The plug-in's only dictionaries are its main ones. A word with a character that the
+    // dictionary's encoding lacks cannot be in it.
+    std::string dictionaryText;
     const bool accepted =
-        usage != kDictUseUserOnly && (AcceptedByOption(text, length) || hunspell->spell(text));
+        usage != kDictUseUserOnly &&
+        (AcceptedByOption(text, length) ||
+         (ToDictionaryText(EncodingOf(*hunspell), word, length, dictionaryText) &&
+          hunspell->spell(dictionaryText)));
     *result = accepted ? 0 : 1;
     return S_OK;
 }
@@ -155,13 +257,14 @@
         return E_FAIL;
     std::string text;
     std::vector<std::string> proposals;
-    // With user dictionaries only, or for text that cannot be converted, the host gets an empty
-    // list and S_OK.
-    if (usage != kDictUseUserOnly && ToUtf8(word, length, text))
+    const WordEncoding encoding = EncodingOf(*hunspell);
+    // With user dictionaries only, or for text that cannot be converted to the dictionary's
+    // encoding, the host gets an empty list and S_OK.
+    if (usage != kDictUseUserOnly && ToDictionaryText(encoding, word, length, text))
         proposals = hunspell->suggest(text);
     try {
         // Handed out without a reference: the host takes one while it reads.
-        *out = new SuggestionList(proposals);
+        *out = new SuggestionList(encoding, proposals);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
